Some of the modal dialog tests can pass on values that the run under test did not produce. The tests that loop over several runs read the last window or run the host recorded, which may belong to the previous round. The button wrapper test expects null pointers afterwards without knowing that the wrappers ever existed, and it leaves the host destroying items first. Make these tests judge each run by its own records and values, and have host switches set back after every test, so that a broken run cannot hide behind an earlier one.

The tests in question share one habit: they run a dialog and then look at something that would hold the same value if the run had done nothing. For a suite about what a modal run does, that is a fault in the checks themselves. I want each of these checks to depend on the run just before it.

The clearest case is the saved-bounds test. After each run it reads host::view::windowsMade().back() and compares placed and afterBounds. The host keeps every window it makes in that list, so back() is the newest window overall, not necessarily the window of this round. The probe run has already put one there, so the list is not empty when the loop starts.

Take the last two cases as concrete input. According to the comment above the cases, only default bounds leave the placing to the host, so the moved rectangle and the proper rectangle should both expect placed to be false. Suppose the third run shows the dialog at 10, 20 but makes no window. Under the present lines back() answers the window of the second run, placed is false, afterBounds is true, and both checks pass. Under the new lines the number of windows is taken before the run, no newer window is found, the pointer is null and ASSERT_NE stops the test.

The style test has the same construction. It binds a reference to windowsMade().back() straight after runModal. In its first round there may be no window at all, and back() on an empty vector is undefined behaviour, so a failure to make the window could crash the test binary instead of giving a readable message. Later rounds would silently be compared with the previous style's window. A null check that names the style covers both situations.

The library resource test repeats the pattern with runs. It goes round once for kConversionDialog and once for kOlderDialog, and both rounds pass the name "qdmVirusCheckOptions". If the second round left no record, runs().back().name would still be "qdmVirusCheckOptions" from the first. The title check in the same loop would probably catch a dialog that never opened, but the name check adds nothing in that round. It also does not say which suite built the dialog, although covering both suites is the point of the loop.

I considered calling dm::clearRuns() before each round. That would work for the runs, but the header offers no matching call for windows apart from resetWindows(), which probably resets more than the records. Clearing would also throw away history that other checks in the same test may count on. Remembering the sizes first touches no host state and works the same way for both lists, so I prefer a small struct, RecordMark, that notes the two sizes when it is made and answers the newest record since then, or null.

I deliberately let it answer the newest record instead of insisting on exactly one. The question these tests ask is whether the values come from this run, and the growth of the list answers that. Demanding a count would be a new claim about the host that none of these tests is about. The pointer it returns points into the host's vector, so it is only good until the next run adds a record. Every use reads it right after the run, and the comment on the struct states the limit.

For runs I also want one function, expectRun, that checks the record's id, name, suite and result together. BaseQDMDialog::Modal chooses QDMUITConversionSuite_ModalRun for kConversionDialog and QDMDialog_ModalRun otherwise, and RunRecord::conversion says which of the two suites built the dialog, so comparing that field with the type is sound. The name is the one given to Modal. The shared runModal helper always passes "t", and the library resource test passes its own name.

The test of a raise inside a modal run benefits from the same function. It loops over both types and ends each round by opening the repaired layout 7 and expecting 1. Today nothing there shows that the second opening went through the suite the round is meant to try. I take the mark after the broken run, just before the repaired one, so that any record the failed run may have left is not mistaken for the successful one.

The button wrapper test has a different form of the problem. It expects fOKButton and fHelpButton to be null after the run, but they are presumably null on a fresh object too, since a dialog whose window cannot be made ends without wrappers. If the wrappers were never created, the host could probably still end the run with 1 on a click of item 1, and both null checks would pass without anything having been freed. An inspect step before the click can note whether the two pointers are set while the dialog is open. With working code both flags become true and then both pointers become null. With no wrappers the flags stay false and the test fails where it should.

The same test also leaves something behind. Its loop runs over false and then true, so setDestroyItemsFirst(true) is the last call and nothing in the test undoes it. The host's description of stopping mentions dialogs, scripts, records, layouts and texts, but not this switch. It may be reset when the host starts, which still has to be checked, but relying on that makes later tests depend on the order in which they run. The cancel answer in host::view is a switch of the same kind.

TearDown already takes the fake clock off for exactly this reason, so that it happens even if a test stops early, and that is where I put the two switches back. Resetting them at the end of the tests that change them would miss the early return of a failed ASSERT, which matters more now that some loops contain one. Setting either switch to false when it is already false should have no effect, so doing it after each test is cheap.

One smaller hole is the probe in the saved-bounds test. natural starts as a zero rectangle and is filled only by the inspect step. If that step did not run, w and h would both be 0, and a default-bounds case that also captured nothing would compare zeros with zeros and pass. Requiring both to be greater than 0 before the cases are built stops that, and it also makes the later comparison of seen meaningful, because a rectangle left at zero can no longer equal the natural one.

What these tests should pin down, then, is that each round has its own window or run record, that the record carries the right suite and result, and that the wrappers exist before they are expected to be gone. The existing expectations keep their values; only the records they read are tied to the right run. Nothing outside the tests has to change, since the host headers already offer all the fields and switches involved.

@@ -35,9 +35,12 @@
     dm::setLayout(0, "dialog(name: 'Zero') { ok() }");
   }
   void TearDown() override {
-    // The tick source is global, so the fake clock is taken off here, where it happens even if the
-    // test that installed it stopped early.
+    // The tick source and the host's two switches below are global, so they are put back here,
+    // where it happens even if the test that changed them stopped early. Otherwise a later test
+    // could run with another destroy order or with a cancel it never asked for.
     SetLSTicksSource(nullptr);
+    dm::setDestroyItemsFirst(false);
+    host::view::setCancel(false);
     DialogTest::TearDown();
   }
 };
@@ -55,6 +58,37 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i] == e) return i;
   return v.size();
+}
+
+// Remembers how many runs and windows the host had recorded when the mark was made. Both lists
+// only grow during a test, so in a test with several runs their last element may belong to an
+// earlier one. The two functions answer the newest record made since the mark, or null when there
+// is none. The pointer leads into the host's list and is good until the next run.
+struct RecordMark {
+  std::size_t runs = dm::runs().size();
+  std::size_t windows = host::view::windowsMade().size();
+
+  const dm::RunRecord* newRun() const {
+    const auto& all = dm::runs();
+    return all.size() > runs ? &all.back() : nullptr;
+  }
+  const host::view::WindowSeen* newWindow() const {
+    const auto& all = host::view::windowsMade();
+    return all.size() > windows ? &all.back() : nullptr;
+  }
+};
+
+// Checks the record of the run made since the mark: the dialog's id and name, the suite that
+// belongs to the type, and the result. Dialogs run through runModal have the name "t".
+void expectRun(const RecordMark& mark, BaseQDMDialog::eDialogType type, int32_t resID,
+               const std::string& name, int32_t result) {
+  const dm::RunRecord* run = mark.newRun();
+  ASSERT_NE(run, nullptr) << "the host recorded no new run for dialog " << resID;
+  EXPECT_EQ(run->resID, resID);
+  EXPECT_EQ(run->name, name);
+  EXPECT_EQ(run->conversion, type == BaseQDMDialog::kConversionDialog)
+      << "dialog " << resID << " was built through the other suite";
+  EXPECT_EQ(run->result, result);
 }
 
 // Follows one refused and one accepted OK through the same run. Validate answers 0, the dialog
@@ -151,7 +185,10 @@
     // A leftover id 7 would make this second run answer 2 at once. The answer 1 shows that the id
     // was taken off although the first run never returned normally.
     HookDialog fixed;
+    // The mark is made after the broken run, so a record of that one cannot stand in for this.
+    const RecordMark mark;
     EXPECT_EQ(runModal(fixed, type, 7), 1) << "the same dialog opens again afterwards";
+    expectRun(mark, type, 7, "t", 1);
   }
 }
 
@@ -189,8 +226,12 @@
     // The host's count runs on over all cases, so each case compares the difference: 1 for a layer
     // 3 window and 0 for a layer 2 window.
     const int32_t endsBefore = host::view::dialogWindowEnds();
+    const RecordMark mark;
     runModal(d, BaseQDMDialog::kConversionDialog, 5, c.style);
-    const host::view::WindowSeen& w = host::view::windowsMade().back();
+    // Without a window of its own, a case would be compared with the previous style's window.
+    const host::view::WindowSeen* made = mark.newWindow();
+    ASSERT_NE(made, nullptr) << "no window was made for style " << c.style;
+    const host::view::WindowSeen& w = *made;
     EXPECT_EQ(w.layer, c.layer) << c.style;
     EXPECT_EQ(w.flags, c.flags) << c.style;
     // In this table a window is made for the document exactly when its layer is 3, so the check is
@@ -214,6 +255,10 @@
   dm::queueRun(5, {dm::Step::inspectWith([&](dm::DialogView& v) { natural = v.bounds(); })});
   runModal(probe, BaseQDMDialog::kConversionDialog, 5);
   const int32_t w = natural.right - natural.left, h = natural.bottom - natural.top;
+  // A rectangle still at zero would mean that the inspect step never ran. The cases below would
+  // then be built from nothing, and the first one would compare zeros with zeros.
+  ASSERT_GT(w, 0) << "the layout's own width was not measured";
+  ASSERT_GT(h, 0) << "the layout's own height was not measured";
   // The three cases are: default bounds leave the placing to the host; a rectangle whose right
   // side, 40, is not beyond its left, 50, gives only the corner and keeps the natural size; and a
   // proper one is used as it is, here 290 wide and 180 high.
@@ -225,6 +270,7 @@
   for (const Case& c : cases) {
     HookDialog d;
     d.prefBounds = c.pref;
+    const RecordMark mark;
     LSRect seen{};
     dm::queueRun(5, {dm::Step::inspectWith([&](dm::DialogView& v) { seen = v.bounds(); })});
     runModal(d, BaseQDMDialog::kConversionDialog, 5);
@@ -232,8 +278,12 @@
     EXPECT_EQ(std::vector<int32_t>({seen.left, seen.top, seen.right, seen.bottom}),
               std::vector<int32_t>(
                   {c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
-    EXPECT_EQ(host::view::windowsMade().back().placed, c.placed);
-    EXPECT_TRUE(host::view::windowsMade().back().afterBounds);
+    // Neighbouring cases may expect the same flags, so an older window could satisfy these checks.
+    // Only a window made by this run counts.
+    const host::view::WindowSeen* made = mark.newWindow();
+    ASSERT_NE(made, nullptr) << "this run made no window";
+    EXPECT_EQ(made->placed, c.placed);
+    EXPECT_TRUE(made->afterBounds);
   }
 }
 
@@ -288,8 +338,19 @@
   for (bool itemsFirst : {false, true}) {
     dm::setDestroyItemsFirst(itemsFirst);
     HookDialog d;
-    dm::queueRun(5, {dm::Step::click(1)});
+    // The pointers are null before the run as well, so the null checks below say something only if
+    // both wrappers were there while the dialog was open.
+    bool okWrapped = false, helpWrapped = false;
+    dm::queueRun(5, {dm::Step::inspectWith([&](dm::DialogView&) {
+                       okWrapped = d.fOKButton != nullptr;
+                       helpWrapped = d.fHelpButton != nullptr;
+                     }),
+                     dm::Step::click(1)});
+    const RecordMark mark;
     EXPECT_EQ(runModal(d, BaseQDMDialog::kConversionDialog, 5), 1);
+    expectRun(mark, BaseQDMDialog::kConversionDialog, 5, "t", 1);
+    EXPECT_TRUE(okWrapped) << "no OK wrapper during the run, items first: " << itemsFirst;
+    EXPECT_TRUE(helpWrapped) << "no Help wrapper during the run, items first: " << itemsFirst;
     EXPECT_EQ(d.fOKButton, nullptr);
     EXPECT_EQ(d.fHelpButton, nullptr);
     EXPECT_EQ(d.log.back(), "DestroySelf");
@@ -319,6 +380,7 @@
 TEST_F(ModalTest, AnOpenerRunsALayoutOfTheLibraryInItsOwnResourceContext) {
   for (auto type : {BaseQDMDialog::kConversionDialog, BaseQDMDialog::kOlderDialog}) {
     HookDialog d;
+    const RecordMark mark;
     std::string title;
     dm::queueRun(2, {dm::Step::inspectWith([&](dm::DialogView& v) { title = v.title(); })});
     // As every opener does: the library's resources for the length of the call, the plug-in
@@ -333,7 +395,8 @@
     });
     EXPECT_EQ(answer, 2) << "a layout without OK closes when the steps run out";
     EXPECT_EQ(title, "Detect and Remove") << "the title key read from the library's dictionary";
-    EXPECT_EQ(dm::runs().back().name, "qdmVirusCheckOptions");
+    // Both rounds use the same name, so the second must not be satisfied by the first one's record.
+    expectRun(mark, type, 2, "qdmVirusCheckOptions", 2);
   }
 }
 
